The loading tests load each scene once per engine. Nothing checks what happens when the same scene is loaded a second time, as a restarted level would be. A content loader that carried played values over, lost a template's references or children, or left old roots behind could still pass. Please cover repeated loads: a scene built from a placed template must come back as its files describe it, persistent roots must stay while the scene's own roots are replaced, and assets must still be the same shared objects. The loader's behaviour itself should not change.

The gap is about repetition. PersistentRootsSurviveTheNextScene loads index 0 and then index 1, each of them once, and AssetsThatNameEachOtherShareOneObjectEach loads index 0 once and then looks at the assets. A SceneEntry, however, holds a populate function that the engine may call any number of times, and Content::Populate is meant to fill the engine from the loaded content on each call. These two tests would not notice a populate that works properly only the first time.

That is a plausible way for a loader to break. Content::Populate is const, but Content keeps its state behind a unique_ptr to ContentStore, and constness does not reach through that pointer. A future optimisation could move strings or lists out of the parsed data, or keep resolved references to the objects of the first load. The first load would look right and the second would not. I have no sign that this happens today, so I expect the new checks to pass and to act as protection.

I want one new test for the values and two short continuations of existing tests. The new test uses a placed template, because that path combines two sources: ammo 9 from the placement, and callsign, phrases and muzzle from the template. A plain object would exercise only the scene file. The persistence and asset questions already have tests with the right content, so continuing those is cheaper than repeating their JSON, and the existing checks remain in front of the new ones.

Merely loading twice and comparing values would be weak, because a second load that did nothing would pass as well. The new test therefore changes the first copy before it reloads: ammo becomes 0, callsign becomes "changed", phrases is emptied, the child Tip is renamed to "Moved", muzzle is reset and the root moves from (1, 0, 0) to (5, 0, 0). After the second load the expected values are ammo 9, callsign "kept", the single phrase "hi", a child that is called "Tip" again, a muzzle that refers to that child, and the position (1, 0, 0). If the old object were kept, ammo would read 0 and the test would fail.

The persistence case works the same way. After scenes 0 and 1 have loaded, the roots are Keep and New. I rename New to "Old" and load index 1 again. Keep must be the same object as before, "Old" must be gone, a fresh New must exist, and the root count must be 2. The count matters because a name lookup returns the first match and would not reveal a duplicate. I do not reload index 0 there, since that scene creates a persistent root itself, and whether a second Keep should then appear is a separate question that this test should not settle.

Assets follow the opposite rule. They belong to the Content rather than to the scene, so the Sentry from the second load should point to the very same ping as the first one did. Comparing the pointers states this directly. Together the two rules show where the line runs: scene objects are made anew, while assets are shared.

A few details need care. I avoid comparing the address of the old Sentry with the new one, because an allocator may reuse the memory. I also avoid expecting a Ref to the old component to be empty right after LoadSceneNow, because that depends on when the engine frees destroyed objects, which would still have to be checked. The journal offers a safer signal: it is cleared before the second load, and "Placed.OnCreate" must then appear again, which shows that the new component really came to life. Lookups that are dereferenced get an ASSERT first, so a failure is reported and does not crash the run.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention second loads. The new test uses the existing fixture, which clears the journal before each test and resets the layer names after it, and it needs no further includes.

@@ -2,9 +2,9 @@
  * Loads content, installs it in an engine, loads a scene by its index and checks the objects that
  * result. The first test does this with the repository's own content and the game's types; the
  * others use small files held in memory and the test types. They cover how references resolve,
- * what absent fields become, how a placement is merged over its template, and how assets are
- * shared. Installing also fills the static layer names, which are reset after each test so that
- * none leak into the next.
+ * what absent fields become, how a placement is merged over its template, how assets are shared,
+ * and what a second load of a scene starts from. Installing also fills the static layer names,
+ * which are reset after each test so that none leak into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,6 +232,17 @@
     EXPECT_EQ(Root(engine, "Drop"), nullptr);
     EXPECT_NE(Root(engine, "New"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), "b");
+    // Loading b again replaces its own root and leaves the same Keep. The count rules out a
+    // duplicate, which a lookup by name would not show.
+    SceneObject* keep = Root(engine, "Keep");
+    SceneObject* fromFirstLoad = Root(engine, "New");
+    ASSERT_NE(fromFirstLoad, nullptr);
+    fromFirstLoad->setName("Old");
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(engine.roots().size(), 2u);
+    EXPECT_EQ(Root(engine, "Keep"), keep);
+    EXPECT_EQ(Root(engine, "Old"), nullptr);
+    EXPECT_NE(Root(engine, "New"), nullptr);
 }
 
 TEST_F(LoadTest, TemplatesMayReferToThemselves) {
@@ -312,6 +323,42 @@
     EXPECT_TRUE(placed->GetComponent<Beacon>()->enabled());
 }
 
+TEST_F(LoadTest, ASceneLoadedAgainStartsFromItsFiles) {
+    auto content = Load({{"scenes/a.json", R"({"objects": [
+            {"template": "template:turret", "name": "Placed", "transform": {"position": [1, 0, 0]},
+             "components": [{"type": "Sentry", "ammo": 9}]}]})"},
+                         {"templates/turret.json", R"({"name": "Turret",
+            "components": [{"type": "Sentry", "callsign": "kept", "phrases": ["hi"],
+                            "muzzle": "#tip"}],
+            "children": [{"id": "tip", "name": "Tip"}]})"}});
+    engine.LoadSceneNow(0);
+    Sentry* played = engine.FindOne<Sentry>();
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(played->muzzle);
+    // Change what came from the placement and from the template: none of it may show below.
+    played->ammo = 0;
+    played->callsign = "changed";
+    played->phrases.clear();
+    played->muzzle->object().setName("Moved");
+    played->muzzle.reset();
+    played->transform().setLocalPosition(Vector3(5, 0, 0));
+    Journal().clear();
+
+    engine.LoadSceneNow(0);
+    ASSERT_EQ(engine.roots().size(), 1u);
+    Transform* placed = engine.roots()[0];
+    Sentry* s = placed->object().GetComponent<Sentry>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ammo, 9);
+    EXPECT_EQ(s->callsign, "kept");
+    EXPECT_EQ(s->phrases, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(placed->localPosition(), Vector3(1, 0, 0));
+    // The template's "#tip" leads to the child made by this load.
+    ASSERT_NE(placed->Find("Tip"), nullptr);
+    EXPECT_EQ(s->muzzle.get(), placed->Find("Tip"));
+    EXPECT_THAT(Journal(), ::testing::Contains("Placed.OnCreate"));
+}
+
 TEST_F(LoadTest, AssetsThatNameEachOtherShareOneObjectEach) {
     auto content = Load({{"scenes/a.json", R"({"objects": [{"components": [
                               {"type": "Sentry", "prize": "asset:ping"}]}]})"},
@@ -328,6 +375,11 @@
     // Asking by name, without the "asset:" prefix, returns the object that ping already points to.
     EXPECT_EQ(content->FindAsset("pong", errors), ping->next.get());
     EXPECT_TRUE(errors.empty());
+    // Assets belong to the content and not to the scene, so a second load uses the same ping.
+    engine.LoadSceneNow(0);
+    Sentry* again = engine.FindOne<Sentry>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->prize.get(), ping);
 }
 
 }  // namespace
